When a check in the FTP login tests fails, the message rarely says why. The refused-login cases print host and user raw and leave out the password, so password cases look alike and a CR/LF splits the message. The checks on the stand-in server's log do not show readably what the server recorded, and a failed good login at the end of the refusal test gives no reason. Failures should identify the case with control characters made visible, give the refusal or login reason, and show the server's log. The deployment's user name should stay out of the added text. No check may be loosened.

These tests check the right things, but a failure leaves the reader guessing. The refusal loop streams `c.host` and `c.user` after both of its checks and never streams `c.password`. The checks that wait on `server.log()` stream nothing, so a timeout reports only that `QTest::qWaitFor` returned false. The last good login in the refusal test does not ask `Login` for its error text, although `Login` takes an optional `error` pointer for exactly that purpose.

The loop is the clearest case. Take a row with user `resbok` and password `hem` tab `ligt`. Under the present lines a failure prints the host and `resbok`, and any other row with the same host and user but a different bad password prints the same text. With the new lines the trace reads user `"resbok"`, password `"hem\x0009ligt"`, so the row is identified by the values that make it different.

Control characters in the user name cause a second problem. With the user `resbok` CR LF `DELE viktig.bin`, the present message writes the CR and LF as they are, so it breaks in the middle and `DELE viktig.bin` stands on a line of its own. The new message shows `"resbok\x000d\x000aDELE viktig.bin"` on one line. The quotes also make an empty host visible as `""`, where the present message starts with a bare space.

I put this into a small helper, `Shown`, which escapes only characters in the category `QChar::Other_Control` and leaves all others alone. Escaping everything outside ASCII would be simpler to state, but the refusal reasons are Swedish and contain letters such as ö, and a reason full of hexadecimal codes would be hard to read. DEL belongs to the control category, so a trailing 0x7f also shows. The escape always has four digits, so a letter that follows it cannot be mistaken for part of the number.

In the loop I use `SCOPED_TRACE` and do not append the same text to each check. Both checks concern the same three values, and the trace attaches them to any failure inside the loop body, including one from a check added there later. The comparison with `c.reason` additionally streams both texts through `Shown`. GoogleTest probably has no printer for `QString` here, in which case its own output for the two operands is a list of code units or bytes. I have not checked whether some support header supplies a printer, but the readable text does no harm if one exists.

The other route would be a name column in the table, with each row carrying its own label. That would touch every row and give the labels a chance to drift from the values they describe. The values themselves already tell the rows apart once they are printed completely, so I leave the table as it stands.

The server's log needs two treatments. In the first test the user name comes from the deployment's credentials, and I do not want the new messages to repeat it. `ShownEvents` therefore keeps only the first word of each log line: a log of `login` plus the name followed by `passive` appears as `server log: "login, passive"`. That is enough to separate the likely causes, because an empty log suggests that the login never reached the server, `refused` means the server turned it down, and `active` means the data connection was of the wrong kind. In the second test the login is made up, so the complete lines can be shown, and there the user name is useful if an unsafe one ever gets through.

The server writes its log on its own time, as the comment before the `refused` wait says. A message attached directly to `ConnectQuindle` may therefore show a log that lags behind by a line. I accept that, because the wait for four lines follows and prints the log again when it times out. I do not want to add waits for the sake of a message, since the timing of a passing run should stay as it is. The streamed expressions are evaluated only when a check fails, so a passing run does not read the log any more often.

The loop over plain names gets the same care. It compares the result of `LoginRefusal` with an empty `QString` and prints only the host, which does not say which of the refusal reasons came back. I keep the result in a variable and stream it as well. For the final good login I pass an `error` variable and show its text, so that a connection failure is distinguishable from a rejected login.

Every existing expectation keeps its condition, its expected value and its timeout. The helpers return `std::string`, so `<string>` has to be included, and they sit in an unnamed namespace so that they cannot collide with another test file. No separate test is needed for them. What should be confirmed is that both tests still pass, and that temporarily altering one expected reason yields a message that names the row and both texts.

@@ -9,7 +9,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace resbok::server;
+
+namespace {
+
+// A text for a failure message, in quotes: control characters stand as \xNNNN, so that a CR LF,
+// a tab or a DEL is seen and does not break the message's line.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The server's log for a failure message, the first word of each line only: the deployment's
+// user name stays out of it.
+std::string ShownEvents(const QStringList& log)
+{
+    QStringList events;
+    for (const QString& line : log)
+        events << line.section(QLatin1Char(' '), 0, 0);
+    return "server log: " + Shown(events.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEST(FtpLogin, QuindleLoginIsAPassiveLoginToTheDeployedHost)
 {
@@ -31,21 +61,22 @@
     ServerFiles files(nullptr, nullptr, QStringLiteral("https://www.brastavik.test/"));
     EXPECT_FALSE(files.ConnectQuindle());
     EXPECT_FALSE(files.ConnectFTP());
-    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_TRUE(server.log().isEmpty()) << ShownEvents(server.log());
 
     files.setFtp(&client);
-    EXPECT_TRUE(files.ConnectQuindle());
-    EXPECT_TRUE(files.ConnectFTP());
+    EXPECT_TRUE(files.ConnectQuindle()) << ShownEvents(server.log());
+    EXPECT_TRUE(files.ConnectFTP()) << ShownEvents(server.log());
     const QString login = QStringLiteral("login ") + user;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().size() >= 4; }, 5000));
-    EXPECT_EQ(server.log(), (QStringList{login, QStringLiteral("passive"), login, QStringLiteral("passive")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().size() >= 4; }, 5000)) << ShownEvents(server.log());
+    EXPECT_EQ(server.log(), (QStringList{login, QStringLiteral("passive"), login, QStringLiteral("passive")}))
+        << ShownEvents(server.log());
 
     QString error;
     EXPECT_FALSE(client.Login(host, user, password + QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The server writes its log on its own time: wait for the line.
     const QString refused = QStringLiteral("refused ") + user;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().contains(refused); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().contains(refused); }, 5000)) << ShownEvents(server.log());
     // A host that is not a plain name is never put into the address.
     EXPECT_FALSE(client.Login(QStringLiteral("user@") + host, user, password));
 
@@ -93,17 +124,26 @@
         {"", "resbok", "hemligt", badHost},
     };
     for (const auto& c : refused) {
+        const QString host = QString::fromUtf8(c.host);
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        SCOPED_TRACE("host " + Shown(host) + ", user " + Shown(user) + ", password " + Shown(password));
         QString error;
-        EXPECT_FALSE(client.Login(QString::fromUtf8(c.host), QString::fromUtf8(c.user), QString::fromUtf8(c.password), &error))
-            << c.host << " " << c.user;
-        EXPECT_EQ(error, c.reason) << c.host << " " << c.user;
+        EXPECT_FALSE(client.Login(host, user, password, &error));
+        EXPECT_EQ(error, c.reason) << "reason " << Shown(error) << ", expected " << Shown(c.reason);
     }
     // Plain names and addresses may be tried.
-    for (const char* host : {"127.0.0.1", "ftp.brastavik.test", "FTP-1.brastavik.test", "[::1]", "[2001:db8::7]"})
-        EXPECT_EQ(FtpClient::LoginRefusal(QString::fromUtf8(host), QStringLiteral("resbok"), QStringLiteral("hemligt")), QString())
-            << host;
+    for (const char* host : {"127.0.0.1", "ftp.brastavik.test", "FTP-1.brastavik.test", "[::1]", "[2001:db8::7]"}) {
+        const QString refusal =
+            FtpClient::LoginRefusal(QString::fromUtf8(host), QStringLiteral("resbok"), QStringLiteral("hemligt"));
+        EXPECT_EQ(refusal, QString()) << host << " is refused: " << Shown(refusal);
+    }
     // Only the good login reached the server.
-    EXPECT_TRUE(client.Login(QStringLiteral("127.0.0.1"), QStringLiteral("resbok"), QStringLiteral("hemligt")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().size() >= 2; }, 5000));
-    EXPECT_EQ(server.log(), (QStringList{QStringLiteral("login resbok"), QStringLiteral("passive")}));
+    QString error;
+    EXPECT_TRUE(client.Login(QStringLiteral("127.0.0.1"), QStringLiteral("resbok"), QStringLiteral("hemligt"), &error))
+        << "reason " << Shown(error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().size() >= 2; }, 5000))
+        << "server log: " << Shown(server.log().join(QStringLiteral(", ")));
+    EXPECT_EQ(server.log(), (QStringList{QStringLiteral("login resbok"), QStringLiteral("passive")}))
+        << "server log: " << Shown(server.log().join(QStringLiteral(", ")));
 }
